The encoding tests leave parts of the conversion contract unchecked. Nothing calls UnicodeCharToCp1252, so neither its result nor its promise to leave the byte alone is pinned. No CP932 case has a two-byte character whose second byte is an ASCII value, and the ASCII and half-width katakana bytes are not checked as whole ranges. The CP932 encoding checks also never try empty text or swapped surrogates. Please cover these gaps, check that encoding gives the same bytes with and without the lossy flag, and exercise lossy CP932 encoding on several threads. Keep every existing check.

I start from what Encodings.h promises and ask which promises these tests would notice being broken. The header declares six conversions. UnicodeCharToCp1252 is the one with the most specific contract: it returns false when a code point has no byte, and it then leaves *byte alone. The tests never call it, so it could return true for everything, or write a question mark into the caller's byte, without a failure here.

The success side fits into EveryWindows1252ByteRoundTrips, because that test already builds all 256 bytes and their text. A loop over the same 256 values can ask Cp1252CharToUnicode and UnicodeCharToCp1252 for each one and compare the answers with the string result. The short table of cases below it stays, since it pins literal code points, while the loop only pins agreement between the functions. The two checks answer different questions, and I want both.

In that loop the output byte needs a starting value that cannot be right by accident. If it started at zero, a function that returned true and stored nothing would still pass for byte 0x00. Starting from the complement of b avoids this for all 256 values. For b equal to 0x80, the byte starts at 0x7F, the code point is 0x20AC, and the call must change the byte to 0x80.

The failure side needs its own test, because the outcome has a different shape: a false result and an untouched byte. I use 0x5A as the preset and check that it survives. The code points 0x0080 and 0x009F belong there because the string conversion already treats both as unmappable. 0x0100 and 0x2192 are ordinary characters without a byte, and 0xD800 and 0xDFFF are the two ends of the surrogate range.

The most useful failing inputs are 0x10041 and 0x120AC. The parameter is a char32_t, and a careless narrowing to 16 bits would turn them into 0x0041 and 0x20AC, which have the bytes 0x41 and 0x80. The string tests use U+1F600 for characters outside the basic plane, and its low 16 bits are 0xF600, which has no byte either. Such a narrowing would therefore pass unnoticed with that character, whereas these two values expose it.

The CP932 decoding table has a similar blind spot. It has rows for a lead byte that is cut off and for a lead byte before ASCII, and the rule there is that the ASCII byte must not be swallowed. In Shift-JIS, however, the second byte of a perfectly valid pair may itself lie in the ASCII range. A decoder that treated every byte below 0x80 as standalone would satisfy the bad-input rows and still break real Japanese text.

The classic example is 0x83 0x5C, which is the katakana U+30BD, and 0x95 0x5C, which is the kanji U+8868. With both pairs in one row, the expected text is exactly those two characters. The faulty decoder I describe would give U+FFFD and a backslash for each pair instead. Today no row contains such a pair, so the table says nothing about it. A second row uses 0x83 0x41 followed by a plain A, which must give U+30A2 and then the letter, so the same byte value is read once as a second byte and once as a character.

I also want one input with two errors and a valid pair between them. The bytes 0x81 0x0A 0x83 0xC6 0xFF followed by A should decode to U+FFFD, a line feed, U+03B8, U+FFFD and A. This shows that two-byte decoding continues after a replacement and that a later error is still handled. I keep an ASCII byte after each bad byte on purpose. How many replacements two adjacent bad bytes produce probably depends on the recovery rule, and the header does not state that clearly enough for me to pin it.

For single bytes I give CP932 a round trip like the one Windows-1252 has, but restricted to the ranges where one byte is one character: 0x00 to 0x7F, and 0xA1 to 0xDF. The second range maps in order onto U+FF61 to U+FF9F, so the expected text can be computed without a table. I leave out 0x80, 0xA0 and the bytes from 0xFD upward, because converters may differ on them. Checking the literal mapping and then the way back is stronger than a round trip alone, which would also accept a consistent but wrong mapping.

The encoding test for CP932 is three separate calls today. The first text gives 0x81 0xA8 0x83 0xC6 0x82 0xA0 and A with the flag cleared, the second gives a?b? with the flag set, and the third gives ?x? but never looks at the flag. Adding more inputs in that style would repeat the same bookkeeping each time. I turn it into a table in the form the Windows-1252 test uses, with a name, a text, the expected bytes and the expected flag. All three inputs stay as rows with the same expected bytes, and the surrogate row now checks the flag as well.

The new encoding rows cover the two 0x5C characters in the other direction, a lone high surrogate between two letters, a low surrogate followed by a high one, and an empty string. The swapped halves matter because they do not form a character, so the result must be two question marks. A converter that merely counted two surrogates as one pair would give a single one. I add the same swapped input to the Windows-1252 table, since the rule of one question mark for each broken surrogate applies to both code pages. The empty string must give empty bytes and a cleared flag.

Each row presets the flag to the opposite of what is expected, so the call has to write it in both directions. Each row also runs once more without the flag, in both code pages. The parameter defaults to nullptr, and the output should not depend on whether the caller asks about loss. In the present lines, only the CP932 surrogate input and the clean text in the thread test take that route, and neither is compared with a call that does pass the flag.

The thread test compares decoding, and the encoding of five clean characters, on four threads. It does not reach replacement during encoding, which is where an implementation would most likely carry temporary state such as a reset of the converter. Inside the same loop I encode a, U+1F600, b and require a?b with the flag set. The flag is a local variable of each iteration, so the threads still share no written element beyond their own counter. A thread may now count two failures in one iteration, which is harmless because the expected count is zero.

All of this should hold with the conversions as they stand, because each expectation comes from the header's contract, from a rule these tests already state, or from the standard CP932 mapping. One thing to check is that the iconv in use maps 0x5C and 0x7E to the ASCII characters under its CP932 name, as it should for this code page. The opening comment needs to follow, since it currently says that every single byte round trips without saying which bytes that covers for CP932. No production code has to change.

@@ -1,8 +1,10 @@
 /*
- * Tests the Windows-1252 and CP932 conversions between byte strings and QString. Every single byte
- * must round trip. Characters without a mapping, and broken surrogates, become one question mark
- * each with the lossy flag set. Bad CP932 input becomes U+FFFD without swallowing the ASCII after
- * it, and conversions must give the same results on several threads at once.
+ * Tests the Windows-1252 and CP932 conversions between byte strings and QString. Every Windows-1252
+ * byte, and every CP932 byte that is an ASCII or half-width katakana character, must round trip. A
+ * code point without a Windows-1252 byte leaves the caller's byte alone. Characters without a
+ * mapping, and broken surrogates, become one question mark each with the lossy flag set. Bad CP932
+ * input becomes U+FFFD without swallowing the ASCII after it, and conversions must give the same
+ * results on several threads at once.
  */
 #include "Encodings.h"
 
@@ -25,6 +27,16 @@
     EXPECT_EQ(UnicodeToCp1252(text, &lossy), all);
     EXPECT_FALSE(lossy);
 
+    // The single-character functions must agree with the string conversions on every byte.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(Cp1252CharToUnicode(uint8_t(b)), text[b].unicode());
+        // Preset to a different value so the call must store the byte.
+        uint8_t byte = uint8_t(~b);
+        EXPECT_TRUE(UnicodeCharToCp1252(text[b].unicode(), &byte));
+        EXPECT_EQ(byte, uint8_t(b));
+    }
+
     struct Case {
         uint8_t byte;
         char16_t expected;
@@ -57,6 +69,7 @@
         {QStringLiteral("x\U0001F600y"), "x?y", true},
         {QString(QChar(0xD800)) + QChar(u'z'), "?z", true},
         {QString(QChar(0xDC00)), "?", true},
+        {QString(QChar(0xDC00)) + QChar(0xD800), "??", true}, // swapped halves are not a pair
         {QString(), "", false},
     };
     for (const Case& c : cases) {
@@ -67,6 +80,24 @@
         // per code unit.
         EXPECT_EQ(UnicodeToCp1252(c.text, &lossy), c.expected);
         EXPECT_EQ(lossy, c.lossy);
+        // The lossy argument is optional and does not change the bytes.
+        EXPECT_EQ(UnicodeToCp1252(c.text), c.expected);
+    }
+}
+
+TEST(Encodings, CodePointWithoutWindows1252ByteLeavesTheByteAlone)
+{
+    const char32_t codePoints[] = {
+        0x0080, 0x009F, // C1 controls the table does not give
+        0x0100, 0x2192, 0xD800, 0xDFFF,
+        // Cut to 16 bits, these would be "A" and the euro sign, which do have a byte.
+        0x10041, 0x120AC,
+    };
+    for (const char32_t codePoint : codePoints) {
+        SCOPED_TRACE(int(codePoint));
+        uint8_t byte = 0x5A;
+        EXPECT_FALSE(UnicodeCharToCp1252(codePoint, &byte));
+        EXPECT_EQ(byte, 0x5A);
     }
 }
 
@@ -84,6 +115,12 @@
          "A\x82\xA0"
          "B\xB1",
          QStringLiteral("A\u3042B\uFF71")},
+        // The second byte of a defined pair may be an ASCII value and still belongs to the pair.
+        {"backslash as second byte", "\x83\x5C\x95\x5C", QStringLiteral("\u30BD\u8868")},
+        {"letter as second byte",
+         "\x83\x41"
+         "A",
+         QStringLiteral("\u30A2A")},
         {"cut lead byte", "A\x81", QStringLiteral("A\uFFFD")},
         {"lone lead byte only", "\x83", QStringLiteral("\uFFFD")},
         // A lead byte before ASCII does not swallow it.
@@ -96,6 +133,10 @@
          "b",
          QStringLiteral("a\uFFFDb")},
         {"embedded zero", QByteArray("a\0b", 3), QStringLiteral("a") + QChar(0) + QStringLiteral("b")},
+        {"pair between two errors",
+         "\x81\x0A\x83\xC6\xFF"
+         "A",
+         QStringLiteral("\uFFFD\n\u03B8\uFFFDA")},
         {"empty", "", QString()},
     };
     for (const Case& c : cases) {
@@ -104,21 +145,58 @@
     }
 }
 
+TEST(Encodings, Cp932SingleByteCharactersRoundTrip)
+{
+    // ASCII keeps its values; 0xA1 to 0xDF are the half-width katakana from U+FF61 on.
+    QByteArray bytes;
+    QString text;
+    for (int b = 0; b < 0x80; ++b) {
+        bytes.append(char(b));
+        text.append(QChar(b));
+    }
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        bytes.append(char(b));
+        text.append(QChar(0xFF61 + b - 0xA1));
+    }
+    EXPECT_EQ(Cp932ToUnicode(bytes), text);
+    bool lossy = true;
+    EXPECT_EQ(UnicodeToCp932(text, &lossy), bytes);
+    EXPECT_FALSE(lossy);
+}
+
 TEST(Encodings, UnicodeToCp932)
 {
-    bool lossy = true;
-    EXPECT_EQ(UnicodeToCp932(QStringLiteral("\u2192\u03B8\u3042A"), &lossy),
-              QByteArray("\x81\xA8\x83\xC6\x82\xA0"
-                         "A"));
-    EXPECT_FALSE(lossy);
-
-    // A character outside the BMP gives one question mark rather than two, and an unmapped BMP
-    // character gives one too.
-    EXPECT_EQ(UnicodeToCp932(QStringLiteral("a\U0001F600b\u0E01"), &lossy), QByteArray("a?b?"));
-    EXPECT_TRUE(lossy);
-    // The lossy argument is optional; unpaired surrogates at either end still give one question
-    // mark each.
-    EXPECT_EQ(UnicodeToCp932(QString(QChar(0xDC00)) + QChar(u'x') + QChar(0xD800)), QByteArray("?x?"));
+    struct Case {
+        const char* name;
+        QString text;
+        QByteArray expected;
+        bool lossy;
+    };
+    const Case cases[] = {
+        {"mapped",
+         QStringLiteral("\u2192\u03B8\u3042A"),
+         "\x81\xA8\x83\xC6\x82\xA0"
+         "A",
+         false},
+        {"backslash as second byte", QStringLiteral("\u30BD\u8868"), "\x83\x5C\x95\x5C", false},
+        // A character outside the BMP gives one question mark rather than two, and an unmapped
+        // BMP character gives one too.
+        {"unmapped", QStringLiteral("a\U0001F600b\u0E01"), "a?b?", true},
+        // Unpaired surrogates give one question mark each, wherever they stand.
+        {"surrogates at either end", QString(QChar(0xDC00)) + QChar(u'x') + QChar(0xD800), "?x?", true},
+        {"surrogate between letters", QStringLiteral("a") + QChar(0xD800) + QChar(u'b'), "a?b", true},
+        {"swapped surrogates", QString(QChar(0xDC00)) + QChar(0xD800), "??", true},
+        {"empty", QString(), "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Preset to the opposite of the expected flag so the call must set it either way.
+        bool lossy = !c.lossy;
+        EXPECT_EQ(UnicodeToCp932(c.text, &lossy), c.expected);
+        EXPECT_EQ(lossy, c.lossy);
+        // The lossy argument is optional and does not change the bytes.
+        EXPECT_EQ(UnicodeToCp932(c.text), c.expected);
+    }
 }
 
 TEST(Encodings, Cp932ConvertsOnManyThreadsAtOnce)
@@ -141,6 +219,10 @@
                 // encode to its first 7 bytes.
                 if (Cp932ToUnicode(bytes) != expected || UnicodeToCp932(expected.left(5)) != bytes.left(7))
                     ++failures[t];
+                // Replacing a character must not disturb the other threads either.
+                bool lossy = false;
+                if (UnicodeToCp932(QStringLiteral("a\U0001F600b"), &lossy) != QByteArray("a?b") || !lossy)
+                    ++failures[t];
             }
         });
     }
